The tests for importing recognised amounts exercise bad input too narrowly. An unreadable cell is tried in column V alone, so a wrong share id, activity id, share amount or stamped count could slip through unnoticed. A row naming another activity, or a share absent from the database, is tried only where nothing can be imported, never beside good rows. Column F is never filled with the current activity, and nothing wrong is placed after the row that ends the data. Please cover these cases: auditors rely on bad rows being kept out and on refused workbooks leaving the shares untouched.

The import takes a workbook prepared outside the auditor's window, so any cell can be wrong. What I know of the program is that its reader promises to check columns A to W against the kind of value each field holds, and to name the row, the column and the cell's text when one does not fit. The tests hold it to that promise for the recognised amount in V, and the other numeric columns are left to trust. That is the main gap I want to close.

The columns worth trying are D, F, U and W, because each of them carries a number. D identifies the share, F the activity, U the share amount and W the stamped documents. U is the interesting one: the limit on the recognised amount comes from the stored share amount, so a careless simplification could stop checking U without changing any amount imported from a good workbook.

For these columns I put the bad cell in the middle of three data rows, which is sheet row 3, with a valid row on each side. With "60x" in U, the box must begin with `Riga 3, colonna U: il valore "60x" non è valido` and end with `Nessun dato è stato modificato.` The valid row above would take share 1 from 10 to 1 if it were kept, so comparing the database before and after shows whether a partial write survives. I compare the whole content through `supporto::ContenutoDatabase` rather than the rendered shares, since that also catches a change in another table.

I do not pin the field name in the middle of that message. For V it is ImportoRiconosciuto, but for D, F, U and W I would be inferring the exact name, and a test should not rest on a guess. The start of the text already ties the message to the right row, column and value, and the end ties it to the promise that nothing changed. That is enough for someone who has to find and correct the cell.

The second gap is a workbook that is mostly right. A foreign row beside good ones is a different situation from a workbook in which no row can be imported, because here the import must go ahead and still leave those rows out. I use four rows: share 1 with 50 and 2, share 2 with 77 in column F, the absent share 99, and share 4 with 25 and 1. The two bad rows sit between the good ones, so stopping at the first foreign row would leave share 4 at 30 and fail the comparison.

With those values the shares must read `1:50/2 2:20/1 3:/ 4:25/1 5:/`. Share 2 belongs to the current activity by its id, yet its row names activity 77, so it keeps 20 and 1 instead of taking 1 and 3. The closing box must count two rows imported and two left out, and the returned list must begin its entries with `riga 3: ` and `riga 4: `. I check only those prefixes, because the full reason for an absent share is probably the same as for a foreign one, but I have not confirmed the wording.

Column F also needs its positive case. In the second workbook of the test on the share limit, the rows for shares 1, 2 and 4 leave F empty. A comparison that wrongly rejected a filled F would therefore pass there. Putting 10 in F for shares 1 and 2 and leaving it empty for share 4 covers both accepted forms in one import, and the existing expectation of an empty list of excluded rows does the checking. The comment on `RigaFoglio` should then say what F holds and what an empty one means, since the other columns are explained there.

The last gap concerns the end of the data. In `NumeroDiverso` the second row has an empty A and the third is complete, which shows that later valid rows are not imported. It does not show that later rows escape validation. I add a fourth row with "12,5x" in V. If the reader went on past the empty A, it would refuse the workbook before the count question, and the expected title of that question would no longer be the last one shown. The valid third row stays, because it guards against a different mistake.

I considered folding the new columns into the existing test for V, but that test checks one exact message and then goes on to numbers written as text. A separate table-driven test keeps each purpose readable, and `SCOPED_TRACE` names the failing column. The cases can share one database because each refused import must leave it equal to the snapshot taken before the loop.

I leave out cases whose outcome I would have to guess, such as a negative amount or the same share on two rows. Fixing a result for those would be a decision about the import's behaviour, not a check of it. No program code has to change for the cases I do cover, and the existing `Foglio` and `Importa` helpers already write and answer all that they need.

@@ -32,8 +32,8 @@
 
 // One row of the sheet, each field named after its column. A is the operator code, and an empty
 // one ends the rows; D is the share id, U the share amount, V the recognised amount, W the number
-// of stamped documents. F comes last, out of column order, and has a default so that most rows can
-// leave it out.
+// of stamped documents. F, the activity id, comes last, out of column order; it has a default so
+// that most rows can leave it empty, which names no activity.
 struct RigaFoglio
 {
     QVariant a, d, u, v, w;
@@ -156,13 +156,34 @@
     EXPECT_EQ(escluse, (QStringList{"riga 3: importo riconosciuto superiore alla quota parte 2",
                                     "riga 5: quota parte 5 non appartenente all'attività"}));
     // Nothing left out: the box as ever.
-    Foglio({{QStringLiteral("Z-9001"), 1, 100.0, 90.0, 1}, {QStringLiteral("Z-9001"), 2, 60.0, 20.0, 1},
+    // A column F that names the current activity is accepted, as an empty one is.
+    Foglio({{QStringLiteral("Z-9001"), 1, 100.0, 90.0, 1, 10}, {QStringLiteral("Z-9001"), 2, 60.0, 20.0, 1, 10},
             {QStringLiteral("Z-9001"), 4, 30.0, 30.0, 1}});
     // Three rows match the activity's three shares, the flat-rate share 3 not being counted, so
     // there is no count question and three answers are enough.
     EXPECT_TRUE(Importa({Risposta::Si, Risposta::Ok, Risposta::Ok}).isEmpty());
     EXPECT_EQ(c.messaggi.Ultimo().testo, "L'importazione dei dati è stata effettuata.\r\n");
     EXPECT_EQ(Quote(), "1:90/1 2:20/1 3:/ 4:30/1 5:/");
+}
+
+// Foreign rows between good ones: they are left out and reported, and the good ones, also those
+// after them, are imported.
+TEST_F(ImportazioneRiconosciuto, RigheEstraneeTraQuelleBuone)
+{
+    Foglio({{QStringLiteral("Z-9001"), 1, 100.0, 50.0, 2},
+            // This activity's share, but column F names another activity.
+            {QStringLiteral("Z-9001"), 2, 60.0, 1.0, 3, 77},
+            // No such share in the database.
+            {QStringLiteral("Z-9001"), 99, 1.0, 1.0, 1},
+            {QStringLiteral("Z-9001"), 4, 30.0, 25.0, 1}});
+    // Four rows against three shares: the count question, answered Yes.
+    const RigheEscluse escluse = Importa({Risposta::Si, Risposta::Ok, Risposta::Ok, Risposta::Si});
+    EXPECT_EQ(Quote(), "1:50/2 2:20/1 3:/ 4:25/1 5:/");
+    EXPECT_EQ(c.messaggi.Ultimo().testo, "L'importazione dei dati è stata effettuata.\r\nRighe del file importate: "
+                                         "2; righe non importate: 2 (elencate nella finestra che segue).");
+    ASSERT_EQ(escluse.size(), 2);
+    EXPECT_TRUE(escluse.at(0).startsWith(QStringLiteral("riga 3: "))) << escluse.at(0).toStdString();
+    EXPECT_TRUE(escluse.at(1).startsWith(QStringLiteral("riga 4: "))) << escluse.at(1).toStdString();
 }
 
 // A workbook of another project, or one without rows: nothing is imported, and the box says so and
@@ -218,7 +239,9 @@
     // Reading stops at the second row, whose A is empty, so the third is not read even though it
     // is complete. That is why share 4 keeps 30 after the Yes below.
     Foglio({{QStringLiteral("Z-9001"), 1, 100.0, 50.0, 3}, {QString(), 2, 60.0, 1.0, 1},
-            {QStringLiteral("Z-9001"), 4, 30.0, 1.0, 1}});
+            {QStringLiteral("Z-9001"), 4, 30.0, 1.0, 1},
+            // Nor is the fourth, whose wrong V would have the whole workbook refused.
+            {QStringLiteral("Z-9001"), 2, 60.0, QStringLiteral("12,5x"), 1}});
     // An empty A ends the rows: one row against three shares.
     Importa({Risposta::Si, Risposta::Ok, Risposta::Ok, Risposta::No});
     EXPECT_EQ(c.messaggi.Ultimo().titolo, "Probabili anomalie nella importazione (parziale)");
@@ -245,6 +268,35 @@
             {QStringLiteral("Z-9001"), 4, 30.0, 1.0, 1}});
     Importa({Risposta::Si});
     EXPECT_EQ(Quote(), "1:12.5/4 2:7.25/1 3:/ 4:1/1 5:/");
+}
+
+// The other numeric columns are checked as V is, U included, although the limit on the recognised
+// amount comes from the stored share amount.
+TEST_F(ImportazioneRiconosciuto, CellaNonValidaNelleAltreColonneNumeriche)
+{
+    const struct
+    {
+        const char* colonna;
+        RigaFoglio riga;
+        const char* valore;
+    } casi[] = {
+        {"D", {QStringLiteral("Z-9001"), QStringLiteral("2x"), 60.0, 1.0, 1}, "2x"},
+        {"F", {QStringLiteral("Z-9001"), 2, 60.0, 1.0, 1, QStringLiteral("10x")}, "10x"},
+        {"U", {QStringLiteral("Z-9001"), 2, QStringLiteral("60x"), 1.0, 1}, "60x"},
+        {"W", {QStringLiteral("Z-9001"), 2, 60.0, 1.0, QStringLiteral("1x")}, "1x"},
+    };
+    const auto contenuto = supporto::ContenutoDatabase(*c->DatabaseAperto);
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.colonna);
+        Foglio({{QStringLiteral("Z-9001"), 1, 100.0, 1.0, 1}, caso.riga, {QStringLiteral("Z-9001"), 4, 30.0, 1.0, 1}});
+        Importa({Risposta::Si});
+        const QString testo = c.messaggi.Ultimo().testo;
+        EXPECT_TRUE(testo.startsWith(QStringLiteral("Riga 3, colonna %1: il valore \"%2\" non è valido")
+                                         .arg(QString::fromLatin1(caso.colonna), QString::fromLatin1(caso.valore))))
+            << testo.toStdString();
+        EXPECT_TRUE(testo.endsWith(QStringLiteral("\r\nNessun dato è stato modificato."))) << testo.toStdString();
+        EXPECT_EQ(supporto::ContenutoDatabase(*c->DatabaseAperto), contenuto);
+    }
 }
 
 // The shares are written while the workbook is still read: a wrong cell many rows on, or a file that
